`inlet_mesh` mixes making the mesh with remembering it. It keeps three static variables by hand, sets the failure reason twice on each failing path, checks for the ADCIRC file in two places and spells out most of the python command twice. Simplify it so that each of these is stated once. The mesh must still be made once per process, with the same commands and messages.

`inlet_mesh` does two jobs today. It finds or makes the mesh, and it also remembers the outcome through the statics `made`, `reason` and `tried`. Because of the second job, each failing path has to write `why = reason = ...` and then return `made`, which is still empty at that point. Each successful path has to assign `made` inside the return statement. A new exit that forgets one of these assignments would give a correct first call and a wrong second one, and such a mistake is easy to miss.

C++ already provides this bookkeeping: a function-local static is initialised only the first time control reaches it. I therefore let `inlet_mesh` be a plain function that returns a path or fills `why`, and I make `why` and `mesh` static in `BM_InletSed`. `why` has to be declared first, because the initialiser of `mesh` writes into it. It also has to be static, because later entries skip that initialiser and still need the text for `SkipWithError`. A small struct holding the path and the reason would work too, but it adds a type for one caller, and the existing out-parameter already does the job. The comment above the function says that the mesh is made once per process, so that statement moves to the caller, where it becomes true.

The second repetition is in the command. `fs::is_regular_file(fort14)` is evaluated once to choose the script and again to word the line on `std::cerr`, and both branches of the command repeat the `python3` prefix and the quoted output path. The branches really differ in two things: the script, and whether the `fort.14` path is passed before the output. One boolean now decides both and also the message, so the message always names the source that the command used.

Two examples show that the results stay the same. With `QEL_BENCH_INLET=/data/none` and no mesh there, the first call today stores "no inlet.2dm in QEL_BENCH_INLET /data/none" in both strings, and the second call copies it from `reason`. In the new form the static `why` receives that text once, and every later entry finds it with `mesh` still empty. With a source root of `/src`, no `fort.14` and an output of `/tmp/m/inlet.2dm`, both forms give `python3 '/src/scripts/make_inlet_2dm.py' '/tmp/m/inlet.2dm'`. When `fort.14` is present, its quoted path stands between the script and the output in both forms.

One edge case differs in principle. If `create_directories` throws, `tried` is already true today, so a second call would return an empty path with an empty reason, whereas a static whose initialiser throws is initialised again on the next entry. An exception leaving the benchmark function probably ends the process anyway, so I accept this. A check should run several cases in one process and confirm that the line on `std::cerr` appears once. It should also confirm that, with a bad `QEL_BENCH_INLET`, every case is skipped with the full reason.

@@ -61,40 +61,31 @@
     "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2\nTRANSPORT_FORMULA LUND-VARL\n"
     "SEDIMENT_INFLOW_BC CAPACITY\nMORPH_ACCEL_FACTOR 10\n";
 
-// The mesh, made once per process in a folder of its own: the folder of
-// QEL_BENCH_INLET, the Shinnecock mesh converted, or the inlet of our own.
+// The mesh: that of the folder QEL_BENCH_INLET or, made in a folder of its
+// own, the Shinnecock mesh converted or the inlet of our own.
 // Empty (with the reason in `why`) when none can be made.
 fs::path inlet_mesh(std::string& why) {
-    static fs::path made;
-    static std::string reason;
-    static bool tried = false;
-    if (tried) {
-        why = reason;
-        return made;
-    }
-    tried = true;
     if (const char* where = std::getenv("QEL_BENCH_INLET"); where != nullptr && *where != '\0') {
-        if (fs::is_regular_file(fs::path(where) / "inlet.2dm")) return made = fs::path(where) / "inlet.2dm";
-        why = reason = std::string("no inlet.2dm in QEL_BENCH_INLET ") + where;
-        return made;
+        const fs::path given = fs::path(where) / "inlet.2dm";
+        if (fs::is_regular_file(given)) return given;
+        why = std::string("no inlet.2dm in QEL_BENCH_INLET ") + where;
+        return {};
     }
     const fs::path root(QEL_SOURCE_DIR);
     const fs::path fort14 = root / "../shared/data/adcirc-shinnecock/fort.14";
     const fs::path dir = fs::temp_directory_path() / ("qel_bench_inlet_mesh_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / "inlet.2dm";
-    const std::string cmd =
-        fs::is_regular_file(fort14)
-            ? "python3 '" + (root / "scripts/fort14_to_2dm.py").string() + "' '" + fort14.string() + "' '" +
-                  out.string() + "'"
-            : "python3 '" + (root / "scripts/make_inlet_2dm.py").string() + "' '" + out.string() + "'";
+    const bool shinnecock = fs::is_regular_file(fort14);
+    const char* const script = shinnecock ? "scripts/fort14_to_2dm.py" : "scripts/make_inlet_2dm.py";
+    const std::string source = shinnecock ? " '" + fort14.string() + "'" : "";
+    const std::string cmd = "python3 '" + (root / script).string() + "'" + source + " '" + out.string() + "'";
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0 || !fs::is_regular_file(out)) {
-        why = reason = "could not make the inlet mesh: " + cmd;
-        return made;
-    }
-    std::cerr << "BM_InletSed: the mesh of "
-              << (fs::is_regular_file(fort14) ? fort14.string() : "our own inlet") << '\n';
-    return made = out;
+        why = "could not make the inlet mesh: " + cmd;
+        return {};
+    }
+    std::cerr << "BM_InletSed: the mesh of " << (shinnecock ? fort14.string() : "our own inlet") << '\n';
+    return out;
 }
 
 // A scratch folder with the cards and the mesh, the working folder while
@@ -128,8 +119,9 @@
 void BM_InletSed(benchmark::State& state) {
     const bool sediment = state.range(0) != 0;
     const int threads = static_cast<int>(state.range(1));
-    std::string why;
-    const fs::path mesh = inlet_mesh(why);
+    // made once per process, the reason of a failure kept with it
+    static std::string why;
+    static const fs::path mesh = inlet_mesh(why);
     if (mesh.empty()) {
         state.SkipWithError(why.c_str());
         return;
